A line of imapsync output counts as an error whenever it contains "* NO", even where those letters only begin a longer word. A line that mentions a folder called "* NOTES" or "* NOËL" is therefore taken for a failure, and what it really says is lost. Such lines should be classified by their actual content, while genuine "* NO" responses must still be errors.

The failure rule in classify_imapsync_line runs ahead of the others, and its second half is a bare substring test: t.find("* NO") must differ from npos. Nothing looks at the character after the "O". An asterisk, a space and a word such as NOTES satisfy the test just as well as a server's refusal does. Because the rule returns event::Error at once, the later rules never see the line. The line handler gets its events from this function, so it receives a failure that did not happen and misses the event that the line should have produced.

The cause is the missing word boundary, so that is what I want to add, and the rule stays where it is. Moving the failure test below the other rules would also rescue such folder lines, but it would let a later pattern claim a line that carries a real refusal, which the present comment rules out. A regular expression with a word boundary would work too. However, this rule needs only a plain text search today, and copied_message also uses plain text tests to spare pattern searches. I prefer to keep that, with a small helper that checks the character after each occurrence.

Take "Folder [Work * NOTES]". Today find returns 13, so the result is event::Error with the whole line as its text. With the boundary check, the character at position 17 is "T", which continues the word; there is no second occurrence, so the line goes on to the warning test and the rules after it. For "* NO [ALERT] Mailbox is full", find returns 0 and the character at position 4 is a space, so the line remains an error with the same text.

One line can hold both forms, as in "Folder [* NOTES]: * NO access". Checking just the first occurrence would hide the refusal, so the search has to continue until it finds a whole word or runs out of text. A "* NO" at the very end of the line counts as a refusal, and the position must be compared with the size before anything is decoded, since the fuzz target feeds arbitrary lines to this function. For text outside ASCII I decode the scalar and treat anything but white space as part of the word, which covers "* NOËL". That also includes non-ASCII punctuation, which I accept as a rare case. ASCII punctuation other than the underscore and invalid bytes do not continue the word, so those lines stay errors as they are now.

The tests should pin down that "* NOTES" and "* NOËL" no longer give event::Error, and that "* NO" does when a space, a bracket or the end of the line follows. The line with both forms deserves its own case, because it is the one that a simpler check would get wrong. A line that starts with "ERR" and also mentions "* NOTES" must still be an error, since the prefix test is independent of the new check. The comment above the rule has to say that "* NO" must stand as a whole word, because its present wording would no longer be true.

@@ -108,6 +108,33 @@
 std::string text(const Regex::Match& match, std::size_t group)
 {
     return std::string(match.group(group).value_or(""));
+}
+
+// Whether the character at `position` carries on a word begun before it. Beyond ASCII everything but
+// white space counts as part of the word; the end of the text and invalid bytes do not.
+bool continues_word(std::string_view t, std::size_t position)
+{
+    if (position >= t.size())
+        return false;
+    auto scalar = utf8::decode_next(t, position);
+    if (!scalar)
+        return false;
+    if (*scalar >= 0x80)
+        return !utf8::is_white_space(*scalar);
+    return (*scalar >= U'A' && *scalar <= U'Z') || (*scalar >= U'a' && *scalar <= U'z')
+        || (*scalar >= U'0' && *scalar <= U'9') || *scalar == U'_';
+}
+
+// Whether the line holds a server's "* NO". Every occurrence is looked at, because a folder named
+// "* NOTES" may stand in front of a real refusal.
+bool holds_refusal(std::string_view t)
+{
+    constexpr std::string_view refusal = "* NO";
+    for (auto at = t.find(refusal); at != std::string_view::npos; at = t.find(refusal, at + refusal.size())) {
+        if (!continues_word(t, at + refusal.size()))
+            return true;
+    }
+    return false;
 }
 
 std::optional<LogEvent> copied_message(std::string_view t)
@@ -165,8 +192,8 @@
     if (t.empty())
         return event::Other {};
     // Failures are tested before all other rules, so a line holding "* NO" is an error even if a
-    // later pattern would fit.
-    if (t.starts_with("ERR") || t.find("* NO") != std::string_view::npos)
+    // later pattern would fit. The "NO" must be a whole word: "* NOTES" alone is no failure.
+    if (t.starts_with("ERR") || holds_refusal(t))
         return event::Error { std::string(t) };
     if (t.starts_with("WARN") || t.starts_with("Warning"))
         return event::Warning { std::string(t) };
